Directions in the game use the numbers of the numeric keypad, yet the keypad itself does nothing: only the four arrow keys move. Players who prefer the keypad, or who want a diagonal on a single key, have no way to do it. Let the keypad digits 1 to 4 and 6 to 9 give the direction of the same number, alongside the arrow keys and in any mix with them. When opposite directions are held, down should still beat up and right should still beat left. The 5 key should stay without effect, and arrow-key results must not change.

The direction that the input code reports follows the keypad layout, and the comment on kCleared says so: 5 is the centre and means no direction. But resolveDirection looks at exactly four bytes of the snapshot, those of plat::scan::Up, Down, Left and Right. A keypad key sets a different byte, which this function never looks at. So the numbers come from the keypad, while the keypad itself cannot produce them.

The scan codes explain why the two groups of keys are separate. Up is 0xC8, Left is 0xCB, Right is 0xCD and Down is 0xD0. The keypad keys 8, 4, 6 and 2 have the same codes with bit 7 clear, namely 0x48, 0x4B, 0x4D and 0x50. The corners 7, 9, 1 and 3 are 0x47, 0x49, 0x4F and 0x51. The platform's scan namespace has no names for these eight codes. That header is shared and I want to leave it alone, so I define the codes locally, next to kCleared, and name each one after the digit on its key.

The simplest design would map each keypad digit straight to its direction number and return early. I reject it because it needs a second set of priority rules: something would have to decide what the keypad 8 and the Left arrow give together, or two keypad digits at once. The function already has a good rule for combinations, in which later checks override earlier ones. I would rather feed the new keys into that rule than place another rule beside it.

So I treat each of the four ways as a short list of keys, and a way is held when any key in its list is down. Up has its arrow plus 7, 8 and 9, and down has its arrow plus 1, 2 and 3. Left has its arrow plus 1, 4 and 7, and right has its arrow plus 3, 6 and 9. A corner key appears in two lists, so it holds two ways at once, and the existing branches turn that into a diagonal. Every list has exactly four entries, so a small helper can take a fixed-size array by reference and needs no template or length argument.

Take a snapshot in which only byte 0x47, the keypad 7, is 0x80. Today up, dn, Left and Right all test false, so direction stays at its starting value of 5. With the lists, up is true and direction becomes 8. Then the left test succeeds, sets 4 and, because up is true, sets 7. The right test fails, so the result is 7. If only byte 0x48 is 0x80, the result today is again 5, and with the lists it becomes 8.

Combinations follow the same order. The keypad 7 and 9 together hold up, left and right, so direction goes through 8, 4 and 7, then 6, and ends at 9. That is exactly what the comment describes for the Up, Left and Right arrows. The keypad 7 with the Down arrow holds up, down and left and gives 1, because down beats up. An arrow-only snapshot sets the same four conditions as before, so its result cannot change. The keypad 5 has no entry in any list, which fits its meaning as the centre.

Callers will see directions from keys that did nothing before, and that is the purpose of the change. No declaration has to change, because InputState already describes direction in keypad terms. One point still has to be checked outside this code: the platform layer must fill the snapshot bytes for the keypad codes. It probably indexes them like any other key, since the snapshot covers 256 scan codes. The comment at the top of the file should also name both sources of directions.

Tests can pass a hand-made snapshot to resolveInput, so no device is needed. They should pin each of the eight digits alone against the direction of the same number, and the keypad 5 against direction 5. One case should mix an arrow with a keypad key, for example the Up arrow with the keypad 6, which should give 9. Another should hold the keypad 4 and 6 together and expect 6. The arrow cases should stay as they are, because they guard the priority order that the keypad now shares.

@@ -4,6 +4,9 @@
  * keyboard, or when acquiring or reading fails, resolveInput gets null and reports everything
  * released, which still turns held buttons off. releaseInput unacquires the device and drops both
  * references.
+ *
+ * Directions come from the arrow keys and from the numeric keypad, where each digit but 5 gives the
+ * direction of the same number. The two can be mixed freely.
  */
 #include "input/input.h"
 
@@ -22,25 +25,57 @@
 // Direction 5 is the centre of the keypad layout and means no direction; every button reads 0.
 constexpr InputState kCleared{5, 0, 0, 0, 0};
 
+// Scan codes of the numeric keypad, named after the digit on the key. 5 is the centre and gives no
+// direction, so it is not bound.
+namespace keypad {
+constexpr uint8_t Digit7 = 0x47;
+constexpr uint8_t Digit8 = 0x48;
+constexpr uint8_t Digit9 = 0x49;
+constexpr uint8_t Digit4 = 0x4B;
+constexpr uint8_t Digit6 = 0x4D;
+constexpr uint8_t Digit1 = 0x4F;
+constexpr uint8_t Digit2 = 0x50;
+constexpr uint8_t Digit3 = 0x51;
+}  // namespace keypad
+
+// The keys that hold each way: its arrow and the three keypad digits on that side.
+constexpr int kKeysPerWay = 4;
+constexpr uint8_t kUpKeys[kKeysPerWay] = {plat::scan::Up, keypad::Digit7, keypad::Digit8,
+                                          keypad::Digit9};
+constexpr uint8_t kDownKeys[kKeysPerWay] = {plat::scan::Down, keypad::Digit1, keypad::Digit2,
+                                            keypad::Digit3};
+constexpr uint8_t kLeftKeys[kKeysPerWay] = {plat::scan::Left, keypad::Digit1, keypad::Digit4,
+                                            keypad::Digit7};
+constexpr uint8_t kRightKeys[kKeysPerWay] = {plat::scan::Right, keypad::Digit3, keypad::Digit6,
+                                             keypad::Digit9};
+
 bool down(const uint8_t* keys, uint8_t scanCode) {
     // The high bit of a key's byte marks it as held.
     return (keys[scanCode] & 0x80) != 0;
 }
 
+bool anyDown(const uint8_t* keys, const uint8_t (&scanCodes)[kKeysPerWay]) {
+    for (const uint8_t scanCode : scanCodes) {
+        if (down(keys, scanCode)) return true;
+    }
+    return false;
+}
+
 // Later checks override earlier ones: down beats up and right beats left. Up, Left and Right
-// together give 8, then 4 and 7, and finally 9.
+// together give 8, then 4 and 7, and finally 9. A corner digit of the keypad holds two ways at
+// once and so gives its diagonal.
 int8_t resolveDirection(const uint8_t* keys) {
-    const bool up = down(keys, plat::scan::Up);
-    const bool dn = down(keys, plat::scan::Down);
+    const bool up = anyDown(keys, kUpKeys);
+    const bool dn = anyDown(keys, kDownKeys);
     int8_t direction = 5;
     if (up) direction = 8;
     if (dn) direction = 2;
-    if (down(keys, plat::scan::Left)) {
+    if (anyDown(keys, kLeftKeys)) {
         direction = 4;
         if (up) direction = 7;
         if (dn) direction = 1;
     }
-    if (down(keys, plat::scan::Right)) {
+    if (anyDown(keys, kRightKeys)) {
         direction = 6;
         if (up) direction = 9;
         if (dn) direction = 3;
